An export that takes only part of a report still pays for the rest. With a page range, the application's messages are processed once for every page of the report, including the pages the range leaves out. With DataOnly, each exported page still gets a background object that is then refused, and every object is asked for its parent's band. Even a plain export looks up bands it has no use for. Please make the cost follow what is exported. The exported objects, their order, the progress reports and the errors must stay the same; only message processing for left-out pages may go.

The export walk in Export counts i from 0 to Count() and calls exportPage for each index, then calls Application->ProcessMessages() when pump is set. The range is not consulted in that loop. It is only handed on as pages, so exportPage is what turns away a page the range does not name. The loop cannot tell that a page was turned away, and it processes messages in either case.

For a short range in a long report, that message call is the main cost. Take PageNumbers of "3" in a report of 1000 pages with pump set: the present loop makes 1000 calls to exportPage and 1000 calls to ProcessMessages, and 999 of each belong to pages that are not exported. Processing the message queue is far dearer than a lookup in a QSet, and it can run paint and timer handlers as well. With the walk going over the named pages, the same input gives one call of each.

The second waste is inside a page. NewPageBackground is called for every exported page, and its result goes to exportObject. With DataOnly set, exportObject returns at once for an object that has no parent or whose parent is not a data band. The background belongs to the page as a whole and carries its colour, frame and background picture, so it never passes that test. It is built, refused and freed once per page.

The third waste is the band lookup. The object loop calls BandOf(object) for every top-level object, although the result is used only when outerOnly is true. With DataOnly, exportObject then calls BandOf(object->Parent()) again for each object it is given, so all children of one band repeat the same question. BandOf is a virtual hook supplied by the report's store class, and it probably tests the object's class, so it is not free when it is asked for every object.

A small page shows the numbers. Suppose a page holds a title band with one child, a page header with four and a data band with six, and DataOnly is set. Today the loop asks BandOf three times for the bands, exportObject asks three more times about their parent, the page, and eleven times for the children, which makes seventeen. After the change BandOf is asked three times, once per band, and the same six children of the data band reach the filter. For a plain export of that page the count goes from three to zero.

For the walk I sort the numbers of the range into a QList<int> and go through them in ascending order. The present loop visits pages in ascending order whatever order the range names them in, and a filter receives StartPage in that order, so a range such as "5,2" must still give page 2 first. QSet has no useful order, hence the sort. The list also replaces the pages.values() copy made for qvxRangeWithoutPagesError, which only looks for any number between 1 and the count and does not care about order.

A simpler option is to keep the counting loop and skip an index the set does not contain. That also removes the needless message calls, but it still steps through the whole report and looks every page up. As the list is needed for the range check anyway, walking it costs nothing extra and says directly what the loop does.

The bounds need care, because the numbers come from toInt() on text. Text that is not a number gives 0, and a range may name pages past the end. Today neither can do harm, since the loop produces only indexes from 0 to Count() - 1. The new walk therefore passes over numbers below 1 and stops at the first number above Count(). Because the list is ascending, nothing after that number could be valid.

Count() is still read at each step, in both branches. Processing messages can run other code between two pages, so I do not want to freeze the page count before the walk. When pages is empty, meaning all pages, I keep the counting loop for that reason instead of filling a list with every index. Both branches share one small lambda, so the export of a page and the message call after it cannot drift apart.

exportPage keeps its pages parameter and its own test. The member is declared in the class's header, which stays as it is, and one lookup per exported page does not matter. The guard against an index past the end also remains a sensible last check.

Inside the page I read DataOnly() once, after StartPage, and let it decide at band level. The children in object->Objects() have that object as their parent, so asking whether the object itself is a data band gives the same answer for all of them. The top-level objects have the page as parent, and a page is not a data band, so in a data-only export they are refused today and are simply not offered any more. The test in exportObject then has nothing left to do and can go, with a comment saying who answers for it now.

OuterHeadersFootersOnly keeps its meaning. Page headers are dropped when index is not 0 and page footers when index is not Count() - 1; I work both conditions out once per page and ask for the band only when one of them holds. When DataOnly is also set, these conditions need no look, because a page header or page footer is not a data band and is left out anyway. The unique_ptr for the background stays declared in the same scope, so where a background is made it still lives until the page's objects have been exported, in case a filter refers to it that long.

Termination behaves as before. Today exportObject returns for a refused object before it reaches its check of Terminated(), so no refused object has ever ended an export, and none is needed to do so now. The visible difference is that an application sees no message processing for pages outside the range. Those pages did no work between the calls, so the user interface is not blocked for longer than the export of one page.

A test should use a recording filter. A range of "5,2" should give StartPage with indexes 1 and 4 in that order, and a range reaching past the last page should export just the pages that exist. A data-only export of a page with a header and a data band should hand over exactly the children of the data band, with no background and no band. A plain export should still receive the background first, where the page has one, then each band followed by its children. With outer headers and footers only, the first and last pages should keep the header and the footer respectively. Counting the BandOf and NewPageBackground calls in a store subclass would pin down the saving itself.

@@ -33,6 +33,14 @@
     return pages;
 }
 
+// The same page numbers in ascending order, the order they are exported in.
+QList<int> inOrder(const QSet<int> &pages)
+{
+    QList<int> numbers = pages.values();
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 } // namespace
 
 QString qvxRangeWithoutPagesError(const QString &range, const QList<int> &pages, int count)
@@ -63,9 +71,10 @@
     } sparesGuard{this};
     try {
         const QSet<int> pages = pageSet(filter->PageNumbers(), Count());
+        const QList<int> numbers = inOrder(pages);
         // A range naming none of the report's pages would give a document
         // without a page.
-        if (const QString error = qvxRangeWithoutPagesError(filter->PageNumbers(), pages.values(), Count());
+        if (const QString error = qvxRangeWithoutPagesError(filter->PageNumbers(), numbers, Count());
             !error.isEmpty())
             throw Exception(error);
         // A memo sizing its own width draws once on this to find it: a
@@ -82,10 +91,26 @@
                 progress = true;
             }
             const bool pump = !Options().threadSafeMode && Application;
-            for (int i = 0; i < Count(); ++i) {
-                exportPage(filter, i, pages, &scratch);
+            const auto walkPage = [&](int index) {
+                exportPage(filter, index, pages, &scratch);
                 if (pump)
                     Application->ProcessMessages();
+            };
+            // Handling messages costs far more than passing over a page: with
+            // a range the walk goes straight from one page it names to the
+            // next.  The count is read afresh at each step, since a message
+            // handled in between may change it.
+            if (pages.isEmpty()) {
+                for (int i = 0; i < Count(); ++i)
+                    walkPage(i);
+            } else {
+                for (const int number : numbers) {
+                    if (number > Count())
+                        break;
+                    // Text that is no page number reads as 0.
+                    if (number >= 1)
+                        walkPage(number - 1);
+                }
             }
             if (TqvxCustomPreview *preview = Report()->Preview())
                 preview->Repaint();
@@ -127,19 +152,37 @@
             const double top = qv01cm * margins.top;
             page->SetLeft(left);
             page->SetTop(top);
-            std::unique_ptr<TqvxComponent> background =
-                NewPageBackground(page, left, top, page->Width() - qv01cm * (margins.left + margins.right),
-                                  page->Height() - qv01cm * (margins.top + margins.bottom));
+            // The background lies on no data band: an export of the data
+            // alone does without it, so it is not even made.
+            const bool dataOnly = filter->DataOnly();
+            std::unique_ptr<TqvxComponent> background;
+            if (!dataOnly)
+                background =
+                    NewPageBackground(page, left, top, page->Width() - qv01cm * (margins.left + margins.right),
+                                      page->Height() - qv01cm * (margins.top + margins.bottom));
             if (background)
                 exportObject(filter, background.get(), scratch);
 
             const bool outerOnly = filter->OuterHeadersFootersOnly();
+            const bool dropHeaders = outerOnly && index != 0;
+            const bool dropFooters = outerOnly && index != Count() - 1;
             for (TqvxComponent *object : page->Objects()) {
-                const TqvxStoreBand band = BandOf(object);
-                if (outerOnly && ((band == TqvxStoreBand::PageHeader && index != 0) ||
-                                  (band == TqvxStoreBand::PageFooter && index != Count() - 1)))
-                    continue;
-                exportObject(filter, object, scratch);
+                // What band an object is gets asked once for all its
+                // children, and only where the answer decides something.
+                if (dataOnly) {
+                    // The band itself lies on the page, not on a data band:
+                    // only its children are exported.
+                    if (BandOf(object) != TqvxStoreBand::DataBand)
+                        continue;
+                } else {
+                    if (dropHeaders || dropFooters) {
+                        const TqvxStoreBand band = BandOf(object);
+                        if ((dropHeaders && band == TqvxStoreBand::PageHeader) ||
+                            (dropFooters && band == TqvxStoreBand::PageFooter))
+                            continue;
+                    }
+                    exportObject(filter, object, scratch);
+                }
                 for (TqvxComponent *child : object->Objects())
                     exportObject(filter, child, scratch);
             }
@@ -185,10 +228,9 @@
     page->SetTop(0);
 }
 
+// What the filter's DataOnly leaves out, exportPage does not hand over.
 void TqvxPreparedStore::exportObject(TqvxCustomExportFilter *filter, TqvxComponent *object, TBitmap *scratch)
 {
-    if (filter->DataOnly() && (!object->Parent() || BandOf(object->Parent()) != TqvxStoreBand::DataBand))
-        return;
     if (const auto *view = qobject_cast<const TqvxView *>(object); view && !(view->Visibility() & vsExport))
         return;
     if (auto *memo = qobject_cast<TqvxCustomMemoView *>(object)) {
